BackupRunTool can only run a backup or decrypt a stored file, so the destination tests have no way to see what the engine makes of a set's stored copies afterwards. Add `refresh` and `verify` commands that take the same arguments as `backup`, run the engine's refresh without or with validation, and keep the updated record in the state file. They need an existing state file, and use the recorded sources when none is given. Before the result line they print `count STATE FILES` for every state counter. What `backup` prints and returns stays as it is.

The tool's `main` knows two commands. `backup` goes to `Backup`, a five-argument `decrypt` goes to `Decrypt`, and everything else ends in `return 2`. So a test can store a set and decrypt a copy, but it cannot ask the engine whether the stored copies still match its record. `CBackupManager` already offers this: `Refresh` takes the log, the progress control, the item, a filter and a `bValidate` flag. Its header describes a verifying refresh as one in which the change test checks the stored copies. Only the way in from the command line is missing.

I want two commands rather than one command with a new key. A `validate=1` key would have to go into the argument loop that `backup` uses, and there it would either be ignored silently or need a check of its own. With `refresh` and `verify` as command names, the difference is one bool passed from `main` to a single `Refresh` function, and the set of accepted keys does not grow.

Most of what a refresh needs before it can start sits inside `Backup`: reading the arguments, loading the state file, filling in the host and the configuration, and adding the source roots. Copying that into a second function would let the two descriptions of a set drift apart, and then a refresh could look at a different destination than the backup wrote to. I therefore turn the first part of `Backup` into `PrepareItem`, which fills a `CBackupItem` and the state path and returns 0 or the tool's exit code. The locals `sources`, `nOptions` and `host` keep their names, so the parsing itself does not have to change.

The state file needs different treatment in the two cases. Today the load is attempted only when `GetFileAttributesA` finds the file, so a first backup starts from an empty item. That is right for a backup, but a refresh without a record has nothing to refresh and would still write a fresh state file. `PrepareItem` therefore takes a `bRecorded` flag. When the file exists it is loaded, and a failed load gives 3 as it does now. When it does not exist, the result is 3 only if `bRecorded` is true.

The sources are the subtle part. The present code calls `item.props.source.Clear()` unconditionally and then adds each given root, returning 4 when `AddRoot` fails. If a refresh did the same with no `source` argument, it would run on an empty selection, and the refresh would probably drop the records as no longer selected. The tool would then save that loss. `SourceInfo::Create` is documented for registry paths and existing files or folders, so a root that was deleted on purpose probably cannot be named again either, and that is a case a test of locally missing files wants.

So for a recorded set the stored roots are kept unless at least one source is given. The settings file holds the item's properties, so the roots of the last backup come back with the load. There is a precedent a few lines earlier, where an omitted template already leaves the loaded one in place. For a backup the roots are still always cleared, because a backup without sources today reaches the manager with an empty set, and a test may rely on that outcome. The remaining arguments are applied for a refresh exactly as for a backup, so the usage text has to say that they are to be given again.

The identity must stay out of the shared part. `Backup` calls `MakeSetIdentity` when `strIdentity` is empty, and the comment there ties this to the set's first backup. A refresh writes no first copy to a destination, so it has no reason to give a set an identity. Leaving the block in `Backup` keeps the order of its steps: arguments, state, properties, sources, identity, run.

The end of a run is shared too. Saving the record, returning 5 when the save fails and printing the result line become `Finish`, which both commands call. Saving after a refresh matters because the refresh recomputes the states in the record, and a later backup should decide from those states. Writing the save a second time would risk the two commands treating a failed save differently.

A bare result code says little about a refresh, since I have not checked whether files found modified or missing turn it into a failure. The log lines do carry summaries, but a test would have to match their wording. `CFileInfoManager::GetStatistics` fills a `FileStatistics` whose counter 0 covers all file and registry records, while counters 1 to 8 cover one backup state each. `PrintCounts` prints all nine counters as numbers, which are simple to compare. They come before the result line, so a reader that takes the last line as the result can treat the new commands like `backup`. `Backup` itself does not print them, so its output stays the same.

Take `BackupRunTool refresh state=set.dat folder=D:\dest source=C:\src` after a backup that recorded three files. Under the present lines neither `strcmp` matches, the tool prints nothing and exits with 2. Under the new lines it loads `set.dat` and runs the manager's `Refresh` with `bValidate` false. If the three records are still there, it then prints `count 0 3`, eight more lines from `count 1` to `count 8`, and the result line, and exits with 0 once the record is saved.

The second example is `BackupRunTool verify state=none.dat folder=D:\dest`, where `none.dat` does not exist. Today this also exits with 2. With the change `bHasState` is false and `bRecorded` is true, so it exits with 3 before a manager is made, and `none.dat` is not created. The same state path given to `backup` still passes that point, because `bRecorded` is false there and a missing file is then accepted.

Tests should pin down a few things. A refresh right after a backup should report the same total in counter 0 as the set has files. A file deleted inside the source should move between counters and not vanish from the total while its copy is stored. A `verify` after a stored copy has been damaged or removed should give different counts than before the damage, though which state it lands in still has to be checked against the engine. A refresh without a `source` argument should keep the total, and one with an unknown state file should exit with 3.

@@ -1,14 +1,21 @@
-// Runs one backup through the backup manager for the destination tests, keeping the record of
-// backed-up files in a settings file between runs, and decrypts stored ".enc" files.
+// Runs one backup, refresh or verification through the backup manager for the destination tests,
+// keeping the record of backed-up files in a settings file between runs, and decrypts stored
+// ".enc" files.
 //   BackupRunTool backup state=FILE folder=DEST source=PATH... [options=N] [protocol=N] [port=N]
 //                 [user=U] [password=P] [template=T] [keep=N] [knownhosts=FILE]
+//   BackupRunTool refresh|verify state=FILE ...
 //   BackupRunTool decrypt SOURCE TARGET PASSWORD
-// Prints every log line, then "result 0x........".
+// A refresh compares the recorded set with the disk, a verification also with the stored copies.
+// Both need the state file of an earlier run and take the arguments of that backup again; only
+// the sources may be left out, which keeps the recorded ones.
+// Prints every log line, after a refresh or verification "count STATE FILES" for every counter
+// of FileStatistics, then "result 0x........".
 #include <winsock2.h>
 
 #include "engine/BackupItem.h"
 #include "engine/BackupManager.h"
 #include "engine/FileCipher.h"
+#include "engine/FileStatistics.h"
 #include "transfer/CertificateTrust.h"
 #include "transfer/SftpKnownHosts.h"
 
@@ -34,10 +41,11 @@
     }
 };
 
-int Backup(int argc, char** argv)
+// Fills the item from the state file and the arguments; returns 0 or the tool's exit code.
+// bRecorded: the set must have been backed up before, so its state file has to be there.
+int PrepareItem(int argc, char** argv, bool bRecorded, CBackupItem& item, std::string& strState)
 {
-    CBackupItem item;
-    std::string strState, strTemplate;
+    std::string strTemplate;
     std::vector<std::string> sources;
     int32_t nOptions = 0, nKeep = 7;
     HostInfo host;
@@ -74,8 +82,8 @@
         else
             return 2;
     }
-    if (::GetFileAttributesA(strState.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        LoadSettingsFile(strState, item) != ERR_OK)
+    const bool bHasState = ::GetFileAttributesA(strState.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (bHasState ? LoadSettingsFile(strState, item) != ERR_OK : bRecorded)
         return 3;
     // The servers' certificates are made afresh by every test run.
     if (host.nProtocol == HostInfo::PROTOCOL_FTP_EXPLICIT_SSL || host.nProtocol == HostInfo::PROTOCOL_FTP_IMPLICIT_SSL)
@@ -87,10 +95,40 @@
     if (!strTemplate.empty())
         item.props.config.timeStamp.strTemplate = strTemplate;
     item.props.config.timeStamp.nKeep = nKeep;
-    item.props.source.Clear();
+    // A recorded set keeps its own sources when none is given.
+    if (!bRecorded || !sources.empty())
+        item.props.source.Clear();
     for (const std::string& strSource : sources)
         if (item.props.source.AddRoot(strSource, false) != ERR_OK)
             return 4;
+    return 0;
+}
+
+// Keeps the record for the next run, then prints the result as the last line.
+int Finish(const std::string& strState, const CBackupItem& item, ErrorID nResult)
+{
+    if (SaveSettingsFile(strState, item) != ERR_OK)
+        return 5;
+    std::printf("result 0x%08lX\n", (unsigned long)nResult);
+    return 0;
+}
+
+// Counter 0 holds all files of the set, the others those in one FileBackupState each.
+void PrintCounts(CFileInfoManager& records)
+{
+    FileStatistics stats;
+    records.GetStatistics(stats);
+    for (int nState = FileStatistics::ALL_FILES; nState < FileStatistics::COUNTER_COUNT; ++nState)
+        std::printf("count %d %d\n", nState, (int)stats[nState]);
+}
+
+int Backup(int argc, char** argv)
+{
+    CBackupItem item;
+    std::string strState;
+    const int nRefused = PrepareItem(argc, argv, false, item, strState);
+    if (nRefused != 0)
+        return nRefused;
 
     // The engine gives a set its identity before its first backup: the settings copy it leaves
     // at the destination proves the place the set's at the next run.
@@ -102,10 +140,25 @@
     CBackupFilter filter;
     CBackupManager manager;
     const ErrorID nResult = manager.RunBackup(&log, &progress, item, filter);
-    if (SaveSettingsFile(strState, item) != ERR_OK)
-        return 5;
-    std::printf("result 0x%08lX\n", (unsigned long)nResult);
-    return 0;
+    return Finish(strState, item, nResult);
+}
+
+// bValidate: the stored copies are checked too.
+int Refresh(int argc, char** argv, bool bValidate)
+{
+    CBackupItem item;
+    std::string strState;
+    const int nRefused = PrepareItem(argc, argv, true, item, strState);
+    if (nRefused != 0)
+        return nRefused;
+
+    CPrintingLog log;
+    CBasicProgressControl progress;
+    CBackupFilter filter;
+    CBackupManager manager;
+    const ErrorID nResult = manager.Refresh(&log, &progress, item, filter, bValidate);
+    PrintCounts(item.fileInfo);
+    return Finish(strState, item, nResult);
 }
 
 int Decrypt(char** argv)
@@ -124,6 +177,10 @@
     ::WSAStartup(MAKEWORD(2, 2), &data);
     if (argc >= 2 && std::strcmp(argv[1], "backup") == 0)
         return Backup(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "refresh") == 0)
+        return Refresh(argc, argv, false);
+    if (argc >= 2 && std::strcmp(argv[1], "verify") == 0)
+        return Refresh(argc, argv, true);
     if (argc == 5 && std::strcmp(argv[1], "decrypt") == 0)
         return Decrypt(argv);
     return 2;
